The two helpers in the updater program test that run the updater, `runSilently` and `runMeasured`, each carry their own copy of the same waiting logic. Both start a clock, handle events while the child runs and kill it at a time limit, but they do so in differently shaped loops. Splitting the captured output into lines is also repeated. Please have the two helpers share this behaviour, so that a correction to the waiting cannot miss one of them. The limits of 15 and 120 seconds, the exit codes, the captured lines and the measured memory must stay as they are.

Both runners have the same job in the middle: a child process is running, this process has to keep handling events so that it can answer the child's requests, and the wait must not last forever. `runSilently` does this with a `QElapsedTimer`, a loop on `p.state()` with a limit of 15000 ms, and then a second test of `p.state()` to decide whether to kill. `runMeasured` does it with another `QElapsedTimer` and a loop on `wait4` with `WNOHANG`, and it places the kill inside the loop once more than 120000 ms have passed.

The duplication is awkward because the two loops look different while they mean the same thing. A reader has to work out that the second `p.state()` test in `runSilently` and the `clock.elapsed()` test in `runMeasured` answer one question, namely whether the child outlived its limit. Anyone who changes how events are handled during the wait has to find and adapt both loops. The conversion from bytes to lines is a smaller case of the same kind: `QString::fromUtf8` followed by a split on newlines with `Qt::SkipEmptyParts` is written out three times.

What really differs is how each runner learns that its child has ended, so that should be the parameter. I want a `serveUntil` function that takes a callable and a limit in milliseconds, handles events until the callable returns true, and tells the caller whether that happened in time. Killing stays with the callers, because one kills through `QProcess` and the other through a process id. A second small function, `linesOf`, covers the splitting.

I considered merging the two runners completely, but they differ for a reason. `runMeasured` needs the `rusage` that `wait4` fills in, and it reads standard error back from a file. `runSilently` gets both output streams from `QProcess`. Forcing one mechanism on both would change how the tests start the updater, which is far more than removing a repeated loop. I also leave the two exit code expressions alone, since one asks `QProcess` and the other decodes a wait status.

The order of the checks inside `serveUntil` matters. It has to ask whether the child has ended before it looks at the clock, so that a child that finishes during the last pass counts as finished and is not treated as late. The present code in `runSilently` gets this right through its second state test. For the `wait4` callable there is a further condition: once it has reaped the child, it must not be called again, because another `wait4` on that pid would fail. Returning as soon as the callable gives true satisfies this.

Take a child of `runSilently` that is still running when the clock reads 15000. Today the loop stops, the state test holds, and the child is killed and collected, which gives an exit code of -1. With the shared wait, `serveUntil` returns false at 15000 and the same kill and collection follow, so the result is again -1. For the splitting, an output of "a\n\nb\n" gives the two lines "a" and "b" both before and after.

The timeout path in `runMeasured` changes slightly in shape. Today a child past the limit is sent `SIGKILL` on each pass until `wait4` reaps it. One `SIGKILL` is enough, since a process cannot catch or ignore it, so a single kill followed by a blocking `wait4` does the same work and still fills `status` and `usage`. The comparison also moves from more than 120000 to at least 120000, so a reading of exactly 120000 now ends the wait where it used to allow another pass. That millisecond has no bearing on what the limit is for, and a killed child still yields -1.

No new test case is needed, because this is support code and the existing tests go through both runners. What they should keep pinning down is that normal exit codes and captured lines come through unchanged, and that the measured peak is still filled in when the child is reaped inside the callable. The comments about polling and `WNOHANG` have to move or be reworded along with the loops they describe.

@@ -56,6 +56,26 @@
     return folder + "/tvxupdate";
   }
 
+  // Handles queued events, in passes of up to 10 ms, until `ended` returns true, so the server in
+  // this test can answer the child meanwhile. False when `limitMs` passed first. `ended` is not
+  // called again once it has returned true.
+  template <typename Ended>
+  static bool serveUntil(const Ended& ended, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended()) {
+      if (clock.elapsed() >= limitMs)
+        return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // A program's output as lines, without the empty ones.
+  static QStringList linesOf(const QByteArray& output) {
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+  }
+
   // The exit code stays -1 unless the child exited normally. That covers a crash and a kill at the
   // time limit. Output is split on newlines and empty lines are dropped.
   struct Ran {
@@ -69,23 +89,18 @@
     p.setProgram(program);
     p.setArguments({"--silent"});
     p.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 10 ms instead of blocking, so queued events are handled while the child talks to
-    // the server. It gives up after 15 seconds.
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 15000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A child still running at the limit is killed and reaped. Its exit status is then CrashExit,
-    // so r.exitCode becomes -1.
-    if (p.state() != QProcess::NotRunning) {
+    const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+    // A child still running after 15 seconds is killed and reaped. Its exit status is then
+    // CrashExit, so r.exitCode becomes -1.
+    if (!serveUntil(ended, 15000)) {
       p.kill();
       p.waitForFinished();
     }
     Ran r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Output is read only after the child has ended, from what QProcess buffered during the run.
-    r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    r.errors = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    r.lines = linesOf(p.readAllStandardOutput());
+    r.errors = linesOf(p.readAllStandardError());
     return r;
   }
 
@@ -116,20 +131,18 @@
     // catches.
     if (spawned != 0)
       return m;
-    QElapsedTimer clock;
-    clock.start();
     rusage usage{};
     int status = 0;
-    // WNOHANG keeps the loop pumping events while the child runs. After 120 seconds SIGKILL is
-    // sent on each pass until wait4 reaps the child and fills usage.
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-      if (clock.elapsed() > 120000)
-        ::kill(pid, SIGKILL);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // WNOHANG returns at once while the child runs. The call that reaps it fills status and usage.
+    const auto ended = [&] { return ::wait4(pid, &status, WNOHANG, &usage) == pid; };
+    // A child still running after 120 seconds is killed; the blocking wait4 then reaps it.
+    if (!serveUntil(ended, 120000)) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
     }
     // A child ended by a signal, including the kill above, yields -1.
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.errors = QString::fromUtf8(test::readFile(errorFile)).split('\n', Qt::SkipEmptyParts);
+    m.errors = linesOf(test::readFile(errorFile));
     m.peakKb = usage.ru_maxrss;
     return m;
   }
